Replaying a set of fuzz inputs means naming each file on the command line. The driver has a mode that writes its seeds into a directory, but it cannot replay that directory by its name. Let an argument also be a directory: run each regular file directly in it once, in sorted path order, without entering subdirectories. Because a broken invariant aborts the process, print each such path to stderr before its input runs. A directory that cannot be listed, or that holds no regular files, should end the run with a message and exit status 2. Plain file arguments must behave as today. Update the usage text to match.

The replay path is `run_files`. It walks `argv` from index 1, opens each argument with `std::ifstream` in binary mode, reads the whole stream into a string and passes the bytes to `LLVMFuzzerTestOneInput`. If the stream does not open, it prints `cannot read` with the argument and returns 2. Every argument is therefore treated as exactly one input, and nothing asks whether the name refers to a directory.

That fits badly with how inputs are kept. The usage comment at the top describes a mode that writes the seed inputs into a directory, and a fuzzer's findings normally arrive as a directory of files too. A shell glob bridges the gap, but every caller then has to write it, and a large corpus can exceed the limit on command line length. Passing the directory itself does not work: the stream either refuses to open, or it opens and then has no file contents to give. In neither case are the files inside replayed.

I want the directory case to be decided per argument, inside the loop of `run_files`, so that files and directories can be mixed and are still handled in the order given. A separate option or another environment variable would also work, but it would add a second way to say the same thing. The file system already knows which kind of name it was given. `std::filesystem::is_directory` with an `std::error_code` answers that without throwing. For a missing path it returns false, so the argument falls through to the ordinary file path and still gets the `cannot read` message and status 2.

The nested namespace in the calls to `quorvel::continuity::fuzz` comes from a header that already uses the C++17 form of namespace declaration, so `std::filesystem` is within the language version in use. It does need `<filesystem>`, and I also include `<system_error>` for the error code and `<algorithm>` for the sort. An old toolchain might want an extra library at link time for `std::filesystem`. That is unlikely to matter here, but the build still has to be checked for it.

I split the work into three small functions. `run_file` holds what the loop body does now and reports failure as false. `list_inputs` collects the paths of a directory's regular files, and `run_directory` ties the two together. `run_files` keeps its signature and its results, so the call from `main` needs no change. The move into `run_file` alters neither the reading nor the message for a plain file.

Listing order needs a decision, because `directory_iterator` promises none. If one replay runs the inputs in a different order from the next, a failure that depends on state left by an earlier input becomes hard to repeat. I sort the paths as strings. For a directory `seeds` that holds `seed-0`, `seed-2` and `seed-10`, the order is `seed-0`, `seed-10`, `seed-2`. This is not numeric order, but it is the same every time, and that is the property that matters.

The fuzz body aborts when an invariant breaks, so a directory replay that stops would not say which input was at fault. With one file on the command line the answer is obvious, but with a directory it is not. I therefore print `running` and the path to stderr before each input taken from a directory. It has to come before the call, because nothing after an abort gets to run, and stderr is unbuffered, so the line is not lost. Explicit file arguments stay silent, as they are today.

An empty directory is the case most open to argument. Returning 0 would let a replay that checked nothing look like a pass, for example when someone names a parent directory whose inputs all sit one level down. I prefer `no input files in` with the directory name, and status 2. I do not descend into subdirectories, since a fuzzer's output tree probably also holds bookkeeping files that are not inputs. An entry that is not a regular file, such as a subdirectory or a dangling symbolic link, is skipped. Any regular file counts as an input, whatever its name.

Two command lines show the difference. With `continuity_fuzz seeds/seed-0 seeds/seed-2`, both the present and the new code run two inputs without printing anything themselves, and return 0 if no invariant breaks. With `continuity_fuzz seeds`, where `seeds` holds those two files, the present code tries to read `seeds` as a single input. The new code prints `running seeds/seed-0`, runs that file, then does the same for `seeds/seed-2`, and returns 0. If one of the listed files cannot be opened, the replay stops there with `cannot read` and status 2, which is the rule for explicit files as well.

The usage comment and the usage message both say `FILE...`, so both have to mention directories. A test of the driver should pin down the sorted order of the `running` lines, status 2 for an empty directory and for a missing path, a subdirectory's files being left alone, and a plain file argument that adds no output. A useful end-to-end check is to write the seeds into a fresh directory and then replay that directory by its name alone.

@@ -1,6 +1,7 @@
 // The continuity fuzz target. LLVMFuzzerTestOneInput is the libFuzzer entry point; main is the driver that
 // scripts/fuzz-continuity runs under AFL++:
-//   continuity_fuzz FILE...   runs each file once (replaying findings, under AddressSanitizer too);
+//   continuity_fuzz FILE|DIR...   runs each file once (replaying findings, under AddressSanitizer too); a
+//                             directory stands for the regular files directly in it, in sorted order;
 //   continuity_fuzz           under afl-fuzz, runs inputs in a persistent loop: one process serves many
 //                             inputs, each from AFL++'s shared memory (or standard input without it);
 //   QUORVEL_FUZZ_WRITE_SEEDS=DIR continuity_fuzz   writes the seed inputs into DIR.
@@ -8,11 +9,14 @@
 // without it (the sanitizer replay) only runs files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_body.h"
@@ -43,15 +47,56 @@
   shared_memory = "##SIG_AFL_SHM_FUZZ##";
 }
 
+// Runs one file's bytes as an input. Returns false, with a message, if the file cannot be read.
+bool run_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string input((std::istreambuf_iterator<char>(in)), {});
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
+}
+
+// Collects the regular files directly in dir, sorted so that every replay runs them in the same order.
+// Returns false if dir cannot be listed.
+bool list_inputs(const std::string& dir, std::vector<std::string>& paths) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return !ec;
+}
+
+// Runs every input in dir. A directory without inputs is an error: a replay that checked nothing must not
+// look like one that passed.
+bool run_directory(const std::string& dir) {
+  std::vector<std::string> paths;
+  if (!list_inputs(dir, paths)) {
+    std::fprintf(stderr, "cannot read %s\n", dir.c_str());
+    return false;
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "no input files in %s\n", dir.c_str());
+    return false;
+  }
+  for (const std::string& path : paths) {
+    // Named before it runs, since an input that breaks an invariant aborts the process.
+    std::fprintf(stderr, "running %s\n", path.c_str());
+    if (!run_file(path)) return false;
+  }
+  return true;
+}
+
 int run_files(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 2;
-    }
-    std::string input((std::istreambuf_iterator<char>(in)), {});
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    std::error_code ec;
+    const bool ok = std::filesystem::is_directory(argv[i], ec) ? run_directory(argv[i]) : run_file(argv[i]);
+    if (!ok) return 2;
   }
   return 0;
 }
@@ -69,7 +114,7 @@
   }
   if (argc > 1) return run_files(argc, argv);
   if (__afl_persistent_loop == nullptr) {
-    std::fprintf(stderr, "usage: continuity_fuzz FILE... (this build has no AFL++ runtime for a loop)\n");
+    std::fprintf(stderr, "usage: continuity_fuzz FILE|DIR... (this build has no AFL++ runtime for a loop)\n");
     return 2;
   }
   mark_for_afl();
